The new-employer form accepts any text as the EIN. The field is only trimmed and held to 40 characters, so a missing digit or a letter O typed for a zero goes into the new company database unremarked. While the EIN is typed, the form should say in a line below the field whether it is a complete nine-digit number, and otherwise what is off: too few or too many digits, a misplaced hyphen, or other characters. Screen readers should get the same words. This is advice only: OK and the EIN handed back stay as they are.

The form treats its two text fields very differently. The name has a `textChanged` connection to `nameChanged`, so the form reacts while the user types, and the comment at the top says that OK follows whether a name is there. The EIN has only the `editingFinished` connection to `Fed_Text`, which trims the text, cuts it to `EinLimit` and stores it in `FedId`. The comment in `Fed_Text` says outright that the content is not checked.

The consequence is easy to see with an example. If the user types "12-345678", one digit short, `Fed_Text` stores "12-345678" in `FedId` and writes the same text back into `Fed_Id`. Nothing on the form differs from what a correct number would give. `GetFedId` then hands that text to the code that creates the company database, and the mistake probably surfaces much later, when a form is checked or filed.

An EIN has a fixed shape, nine digits with a hyphen after the second, so the form can judge it without any lookup. I want one line below the field that always says how the typed text stands. For an empty field it describes what is expected, which also covers the first moment the window is open.

The obvious stronger alternative is to keep OK disabled until the EIN is complete. I decide against it. OK depends on the name today, an employer may be set up before its number has arrived, and the dashboard tests call `OK_Click` directly. Refusing an entry that is accepted now would change what callers get, whereas a line of advice leaves the decision with the user.

The other alternative is to normalise the text in `Fed_Text`, turning "123456789" into "12-3456789". That would change the value that `GetFedId` returns, and I would have to check every place that stores or compares it. I get most of the benefit by showing the grouped number in the line instead: the user can compare "12-3456789" with the paper in hand, while `FedId` still holds exactly what was typed, trimmed and cut.

The judgement itself belongs in a free function, `einHint`, that takes the typed text and returns the words. It has no need of the form's state, and keeping it in an anonymous namespace means that the class declaration stays as it is. It uses `NewCompanyFrame::tr`, so its texts fall into the same translation context as the rest of the form. A second small function, `showEinNote`, puts the words where the user meets them.

Order matters when several things are wrong at once. A character that is neither a digit nor a hyphen comes first, because a digit count means little while a letter stands among the digits. So "12345678O", with a letter O at the end, is answered with "Only digits and a plain hyphen, as in 12-3456789." rather than with a count of eight. A misplaced hyphen comes next, and the number of digits last.

The hyphen is allowed only at index 2. That accepts "12-" while the user is still typing, and the line then reads "Digits so far: 2 of 9." It rejects "1-2", where the hyphen is at index 1, and the second hyphen of "12--", which is at index 3. A text without any hyphen is fine, since the hyphen is only a way of writing the number. An en dash pasted from a document counts as another character, which is why the message says "plain hyphen".

I compare with '0' and '9' directly instead of calling `QChar::isDigit`, because `isDigit` also accepts the decimal digits of other scripts, and those would then count as a complete EIN. Surrounding spaces are ignored through `trimmed()`, in agreement with `Fed_Text`. I do not judge the first two digits: the form can also create a test database, and test numbers may well use prefixes that are never assigned to a real employer.

With the new line in place, "12-345678" gives "Digits so far: 8 of 9." and the user sees the gap before pressing OK. "123456789" gives "Complete: 12-3456789." and a tenth digit turns that into "10 digits are too many: an EIN has 9." In each of these cases `FedId` ends up with the same text as it does today, because `Fed_Text` keeps both of its statements.

The line has to follow `textChanged`, not `editingFinished`, or it would lag behind the typing. `textChanged` also fires when `Fed_Text` writes a cut text back, so after a very long paste the count is brought in line with the 40 characters that remain. When `setText` brings no change there is no signal, and the line is already right. I also call `showEinNote` once in the constructor, since no signal has been emitted for the empty field by then.

The label stays visible at all times and wraps its words. If it appeared only for a problem, the rows below would jump while the user types. Because a label next to a field is not necessarily read out when the field has the focus, `showEinNote` gives the same words to `Fed_Id` as its accessible description. None of the messages repeats the typed text except for digits, so nothing typed can be taken for markup by the label.

A test should find the label by its object name `EinNote` and set `Fed_Id` to an empty text, "12-345678", "123456789", "1234567890", "1-23456789" and "12345678O", checking the words and the accessible description each time. It should also pin down that OK remains enabled with a name and an incomplete EIN, and that `GetFedId` after `OK_Click` returns "123456789" without a hyphen when it was typed that way. The comments at the top and in `Fed_Text` need to mention the advice, because "not checked" alone would now mislead.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-employer form in code and hands back what was typed through plain getters. While
  * the user types, the name's length is held down and OK follows whether a name is there; when an
- * edit ends, the field is trimmed and cut. OK tidies both fields again, stores the results and
- * only then ends the dialog, so a caller should check for OkCode before it reads the getters.
+ * edit ends, the field is trimmed and cut. A line below the EIN says how the typed text compares
+ * with the nine digits of an EIN; it is advice only and neither holds OK back nor changes the
+ * text. OK tidies both fields again, stores the results and only then ends the dialog, so a
+ * caller should check for OkCode before it reads the getters.
  */
 #include "dashboard/NewCompanyFrame.h"
 #include "dashboard/FamilyPopup.h"
@@ -18,6 +20,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An EIN has nine digits, usually written with a hyphen after the second.
+constexpr qsizetype EinDigits = 9;
+constexpr qsizetype EinHyphenAt = 2;
+
+// What to say about the text typed as EIN: what is expected while it is empty, the number in its
+// usual grouping once it is complete, else the first thing to put right. A wrong character comes
+// before a misplaced hyphen, and both before the count, which means little until they are gone.
+// The first two digits are not judged: a test file may use numbers no real employer has.
+QString einHint(const QString& typed)
+{
+    const QString ein = typed.trimmed();
+    if (ein.isEmpty())
+        return NewCompanyFrame::tr("9 digits, such as 12-3456789.");
+
+    QString digits;
+    bool hyphenMisplaced = false;
+    for (qsizetype i = 0; i < ein.size(); ++i) {
+        const QChar c = ein.at(i);
+        // Not isDigit(), which takes the digits of other scripts too.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c != QLatin1Char('-'))
+            return NewCompanyFrame::tr("Only digits and a plain hyphen, as in 12-3456789.");
+        else if (i != EinHyphenAt)
+            hyphenMisplaced = true;
+    }
+    if (hyphenMisplaced)
+        return NewCompanyFrame::tr("The hyphen goes after the second digit, as in 12-3456789.");
+    if (digits.size() < EinDigits)
+        return NewCompanyFrame::tr("Digits so far: %1 of %2.").arg(digits.size()).arg(EinDigits);
+    if (digits.size() > EinDigits)
+        return NewCompanyFrame::tr("%1 digits are too many: an EIN has %2.").arg(digits.size()).arg(EinDigits);
+
+    const QString grouped = digits.left(EinHyphenAt) + QLatin1Char('-') + digits.mid(EinHyphenAt);
+    return NewCompanyFrame::tr("Complete: %1.").arg(grouped);
+}
+
+// Shows the hint for the field's present text, and gives it to screen readers with the field,
+// since the label itself never has the focus.
+void showEinNote(QLineEdit* field, QLabel* note)
+{
+    const QString hint = einHint(field->text());
+    note->setText(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 NewCompanyFrame::NewCompanyFrame(QWidget* parent) : ModalWindow(CancelCode, parent)
 {
     setObjectName(QStringLiteral("NewCompanyFrame"));
@@ -27,6 +79,11 @@
     Comp_Name->setObjectName(QStringLiteral("Comp_Name"));
     Fed_Id = new QLineEdit(this);
     Fed_Id->setObjectName(QStringLiteral("Fed_Id"));
+    // Always visible, so that the rows below it do not jump while the EIN is typed.
+    auto* einNote = new QLabel(this);
+    einNote->setObjectName(QStringLiteral("EinNote"));
+    einNote->setWordWrap(true);
+    showEinNote(Fed_Id, einNote);
     refferencefordropdown = new QComboBox(this);
     refferencefordropdown->setObjectName(QStringLiteral("refferencefordropdown"));
     TestFileButton = new QCheckBox(tr("Test File"), this);
@@ -41,6 +98,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Employer Name:"), Comp_Name);
     form->addRow(tr("EIN:"), Fed_Id);
+    form->addRow(QString(), einNote);
     form->addRow(tr("Form Type:"), refferencefordropdown);
     form->addRow(QString(), TestFileButton);
     // What the choice is for, beside it; it can be unticked until OK.
@@ -75,6 +133,8 @@
     connect(Comp_Name, &QLineEdit::textChanged, this, &NewCompanyFrame::nameChanged);
     connect(Comp_Name, &QLineEdit::editingFinished, this, &NewCompanyFrame::Name_Text);
     connect(Fed_Id, &QLineEdit::editingFinished, this, &NewCompanyFrame::Fed_Text);
+    // Follows the typing, and also the cut text that Fed_Text writes back.
+    connect(Fed_Id, &QLineEdit::textChanged, einNote, [this, einNote] { showEinNote(Fed_Id, einNote); });
     connect(CompName_OK, &QPushButton::clicked, this, &NewCompanyFrame::OK_Click);
     connect(CompName_Cancel, &QPushButton::clicked, this, &NewCompanyFrame::Cancel_Click);
     setReturnButton(CompName_OK);
@@ -113,7 +173,9 @@
 void NewCompanyFrame::Fed_Text()
 {
     // Stored as soon as the edit ends, unlike Name, which waits for OK; FedId can thus hold text
-    // after a Cancel too. The content is not checked, only trimmed and held to 40 characters.
+    // after a Cancel too. The text is only trimmed and held to 40 characters: the line below the
+    // field tells the user when it is no complete EIN, but it is stored as typed all the same,
+    // without a hyphen put in or taken out.
     FedId = Fed_Id->text().trimmed().left(EinLimit);
     Fed_Id->setText(FedId);
 }
